The carousel's title bar shows arrows and a cross but never says in words what they do. Someone hovering over an arrow, or using a screen reader, cannot tell which page it leads to. Back and forward should give the title of the page they open, as a tool tip and as an accessible name, with a plain "Back" or "Forward" when that page has no title. They should stay correct when a neighbouring page is renamed. The close button should say "Close". The bar should also show a carousel title that was set before the bar was created.

The three buttons get an icon each, arrowLeft, arrowRight and windowClose, and the constructor gives them no words. updateButtons only decides visibility: the back button shows when previousWidget() is not null, and the forward button shows when it is allowed and nextWidget() is not null. So the bar already knows which page each arrow opens, but it throws that knowledge away after comparing the pointer with nullptr.

The title has a related gap. The constructor connects the carousel's windowTitleChanged to MLabel::setText, but a signal only reports later changes. The constructor already allows for this with pages, because it calls updateButtons() once at the end for pages that the carousel may hold by then. Nothing similar happens for the title. If the carousel is given the title "Options" and the bar is created afterwards, the label stays empty until somebody sets a different title.

The natural source of a page's name is its windowTitle(), since the bar already takes its own text from the carousel's window title. Asking callers to pass names in would need a wider interface and would leave two places to keep in step. I read the titles inside updateButtons, because that function runs whenever the neighbours can change: on currentChanged, widgetInserted and widgetRemoved. It can fetch both neighbours once, use the pointers for visibility exactly as now, and then build the descriptions from the same pointers.

Take three pages titled "General", "Network" and "Privacy", with "Network" current. Under the present lines both arrows are shown, assuming forward is allowed, and the bar has set no tool tip or accessible name on either. Under the new lines the back button says "Back to General" and the forward button says "Forward to Privacy". After a slide to "Privacy", currentChanged brings us back to updateButtons: nextWidget() is null, the forward button is hidden with the plain text "Forward", and the back button says "Back to Network".

Page titles are free text, so I pass them through simplified() first. A title of "Proxy\nsettings" gives "Back to Proxy settings" on one line, and a title made only of spaces becomes empty. An empty title falls back to "Back" or "Forward", because "Back to " with nothing after it would be worse than the plain word. A missing page gives an empty title as well, so the null check sits in one small helper. The title is inserted by a single arg() call, so a percent sign in a page title is not expanded a second time.

Renames need their own connection. The three carousel signals say nothing about a page that changes its title while it stays in place, so "Back to General" would go stale once that page becomes "Basics". I connect each current neighbour's windowTitleChanged to updateButtons. That function runs many times for the same pages, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function; with a lambda Qt could not recognise the duplicate. This way the bar needs no record of which pages it already follows.

I don't disconnect a page that stops being a neighbour or leaves the carousel. If such a page is renamed, updateButtons runs once more and arrives at the same answer, which costs little. Qt drops the connection by itself when either the page or the bar is destroyed. Tracking the old neighbours just to disconnect them would add state to a class that deliberately asks the carousel afresh each time.

Each description goes to both setToolTip and setAccessibleName through one helper, so the two cannot drift apart. The close button never changes its meaning, so it gets "Close" once, next to its icon. The texts go through tr(), which the class has from Q_OBJECT; any translation catalogues will need the new strings, and until then the English text appears. MButton overrides event(), and it probably passes tool tip events on to its base class, but that should be confirmed by hovering over a button once.

Visibility has to stay exactly as it is. The options dialog calls setForwardButtonAllowed(false), and its forward button must remain hidden even when there is a next page. The condition keeps its two parts, and the hidden button simply carries a description that nobody meets. For the title, I set the label's text from carousel->windowTitle() just before making the connection, so an early title shows at once and later ones arrive as they do today.

A test should build a carousel with three titled pages and check both the tool tip and the accessible name of each arrow, then move to another page and check them again. It should rename a neighbour without moving and expect the new name. It should also cover an untitled neighbour and one whose title is only spaces, both giving the plain word. Finally, it should set the carousel's window title before creating the bar and expect titleLabel()->text() to return it, then set a second title and expect that one.

@@ -1,9 +1,10 @@
 /*
  * Builds the carousel's bar and ties it to the carousel by signals alone. Button clicks go
  * straight to the carousel's slide and close slots, and its currentChanged, widgetInserted and
- * widgetRemoved signals come back to updateButtons, which works out again which arrows to show.
- * The bar keeps no copy of the page position, so it asks the carousel for its neighbours on each
- * update.
+ * widgetRemoved signals come back to updateButtons, which works out again which arrows to show
+ * and which page each of them names. A neighbouring page's windowTitleChanged leads there too.
+ * The bar keeps no copy of the page position or of the page titles, so it asks the carousel for
+ * its neighbours on each update.
  */
 #include "qtaux_widgets_middle/carousel_widget/CarouselWidgetTitleBar.h"
 
@@ -19,6 +20,26 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace
+{
+
+// The buttons draw only an icon, so the words go to the tool tip and, for screen readers, to the
+// accessible name.
+void describeButton(MButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// The page's title on one line: line breaks and runs of spaces become single spaces. Empty when
+// there is no page or its title is blank.
+QString pageTitle(const QWidget* page)
+{
+    return page ? page->windowTitle().simplified() : QString();
+}
+
+} // namespace
 
 CarouselWidgetTitleBar::CarouselWidgetTitleBar(CarouselWidget* carousel)
     : QWidget(carousel)
@@ -40,6 +61,8 @@
     m_backButton->setIcon(Glyphs::arrowLeft());
     m_forwardButton->setIcon(Glyphs::arrowRight());
     m_closeButton->setIcon(Glyphs::windowClose());
+    // The arrows are described in updateButtons, because their words depend on the pages.
+    describeButton(m_closeButton, tr("Close"));
 
     const DpiInfo dpi(this);
     auto* layout = new QHBoxLayout(this);
@@ -52,6 +75,8 @@
     layout->addWidget(m_forwardButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
 
+    // The signal reports only later titles; one set before the bar was made is read here.
+    m_titleLabel->setText(carousel->windowTitle());
     connect(carousel, &QWidget::windowTitleChanged, m_titleLabel, &MLabel::setText);
     connect(carousel, &CarouselWidget::currentChanged, this, &CarouselWidgetTitleBar::updateButtons);
     connect(carousel, &CarouselWidget::widgetInserted, this, &CarouselWidgetTitleBar::updateButtons);
@@ -60,7 +85,7 @@
     connect(m_forwardButton, &QAbstractButton::clicked, carousel, &CarouselWidget::slideForward);
     connect(m_closeButton, &QAbstractButton::clicked, carousel, &QWidget::close);
     // Needed because the signals above report later changes, while the carousel may already hold
-    // pages.
+    // pages. It also gives the arrows their first descriptions.
     updateButtons();
 }
 
@@ -76,8 +101,27 @@
 
 void CarouselWidgetTitleBar::updateButtons()
 {
-    m_backButton->setVisible(m_carousel->previousWidget() != nullptr);
-    m_forwardButton->setVisible(m_isForwardButtonAllowed && m_carousel->nextWidget() != nullptr);
+    QWidget* const previousPage = m_carousel->previousWidget();
+    QWidget* const nextPage = m_carousel->nextWidget();
+    m_backButton->setVisible(previousPage != nullptr);
+    m_forwardButton->setVisible(m_isForwardButtonAllowed && nextPage != nullptr);
+
+    const QString previousTitle = pageTitle(previousPage);
+    const QString nextTitle = pageTitle(nextPage);
+    describeButton(m_backButton,
+                   previousTitle.isEmpty() ? tr("Back") : tr("Back to %1").arg(previousTitle));
+    describeButton(m_forwardButton,
+                   nextTitle.isEmpty() ? tr("Forward") : tr("Forward to %1").arg(nextTitle));
+
+    // The carousel does not report a renamed page, so the bar listens to its neighbours. The
+    // connection is unique because the same page is met here again and again; one left on a page
+    // that is no longer a neighbour only causes an update that changes nothing.
+    for (QWidget* page : {previousPage, nextPage}) {
+        if (page) {
+            connect(page, &QWidget::windowTitleChanged, this, &CarouselWidgetTitleBar::updateButtons,
+                    Qt::UniqueConnection);
+        }
+    }
 }
 
 void CarouselWidgetTitleBar::paintEvent(QPaintEvent*)
